Rotating a Bits vector copies the whole vector into a temporary heap array, even when the count is 1 and a single bit goes round. XORing a vector with itself also builds a complete copy first. For long vectors rotated again and again, this is wasted memory traffic and allocation. Rotation should set aside no more than the shorter of the two parts that change places, and should need no heap allocation when that part is 64 bits or less. Self-XOR should need no copy. Results, return values and the padding bits of the last byte must stay as they are.

The cost in rotate comes from how it builds the result. Once the full turns are taken off and the padding is saved, it constructs a std::vector<Word> named high from every word of the vector. It shifts the original down by shift, shifts the copy up by m_bitCount - shift, and ORs the two together. That is one allocation, one full copy and three passes over all the words, whatever the shift is.

The whole copy is more than the operation needs. A rotation swaps two neighbouring parts of the vector: the low shift bits go to the top, and the remaining m_bitCount - shift bits go to the bottom. A shift in place already carries one of these parts to its destination. Only the other part would be lost, so only that part has to be held somewhere else.

Either part can be the one that is held. If the low part is the shorter one, I keep it, shift the words down and put it back at the top. If the high part is shorter, I keep that one, shift the words up by its length and put it back at position 0. Choosing the shorter part limits the temporary storage to about half of the vector's words, and a rotation by one bit in either direction becomes cheap.

Take 10 bits with bits 0 and 1 set, so the word is 0x3, and a count of 13. The shift is 3. Today the word shifted down by 3 is 0, the copy shifted up by 7 is 0x180, and their OR sets bits 7 and 8. With the new code the other part is 7 bits long, so the low 3 bits are kept. The word again becomes 0, and 0x3 goes back in from position 7, which gives 0x180 as before.

The gain shows with 1000 bits and a count of 999. The present code allocates and copies 16 words. In the new code the high part is a single bit, number 999, which sits at position 39 of word 15. Only that word is kept, and it is shifted down by 39. The vector moves up by one bit, and the kept bit goes to position 0. No heap allocation takes place.

For the small case I use a local array of two words instead of one. A part of up to 64 bits can start in the middle of a word and run into the next one, so one word would not always be enough, while two always are. Parts that touch more than two words go into a std::vector, as the full copy does today. With 1000 bits and a shift of 500, for instance, that vector holds 8 words where it now holds 16.

An alternative would be to rotate in place by reversing the two parts and then the whole run, which needs no temporary storage at all. I decide against it because the bit count is usually not a multiple of 64, so each reversal would need its own handling of partial words at both ends. The existing shifts already deal with word boundaries, and reusing them keeps the new logic small.

Putting the kept part back is the same job that append already does: it ORs a run of bits into an array from an arbitrary bit position. The loop in append masks the last source word, splits each word across two target words and avoids the undefined shift by 64. I do not want a second version of that logic in rotate, so it moves into one helper, orBits, which both operations call. Appending 10 bits to 60 still places the first 4 at the top of word 0 and the other 6 at the bottom of word 1.

The present loop checks that the next target word exists before it writes the bits that cross the boundary. The helper tests whether any such bits are set instead. Because the source word is masked to the length of its run first, a non-zero remainder means that the combined run really reaches the next word. In an append the joined array is sized for both vectors, so that word is there. This leaves the local words in append without a use, so it goes as well.

Masking the last word is also written out in combine, with a separate case that supplies 0 for words the other vector lacks. A small function that returns one word of a run, with everything past the run read as 0, covers both situations and serves orBits too. The combine loop is then a single statement. An empty other vector stays safe, because with a bit count of 0 the function returns 0 without touching the array.

The copy in xorWith turns out to be unnecessary for the same reason. When other is the vector itself, combine reads word i for both operands before it stores word i, and no later step reads that word again. The padding has already been taken out of the shared last byte, and the masked read would ignore it in any case. For a 70-bit vector, both the present and the new code leave all 70 bits at 0 and return 70. The special case can therefore go, and the remaining call handles every operand.

The upward direction needs some care at the end of the vector. Shifting up can push the departing high bits into the unused positions of the last word: in the 1000-bit example, bit 999 moves to position 1000. The caller has to trim these before the padding returns. The present code already relies on putPadding for this, since its shifted copy also carries bits past the end. I keep the rotation between takePadding and putPadding and state the requirement in the comment on the new helper.

The bounds on the shift hold where the helper is called. The block runs only when shift is not 0, and a remainder of a division by m_bitCount is below m_bitCount. Both parts therefore contain at least one bit. When the parts are equally long, the low one is kept. The value that rotate returns is still read from the top position after the words have moved, so the bit reported for the last step is the same.

Tests should compare rotate with a simple bit-by-bit model for lengths around the word boundaries, such as 63, 64, 65, 128 and 1000. The counts should cover 1, one below the length, both sides of half the length, and values above the length. Parts of 64 and 65 bits matter, and so do high parts long enough to need the vector. Padding set through setBytes should be compared before and after a rotation. A self-XOR on a length that is not a multiple of 8 should also check the padding. For append, joins at a word boundary and inside a word, and a vector appended to itself, would confirm that sharing the loop changes no result.

@@ -68,6 +68,64 @@
     }
 }
 
+std::size_t wordsFor(std::size_t bits)
+{
+    return bits / wordBits + (bits % wordBits ? 1 : 0);
+}
+
+// One word of a run of bits. Whatever lies past the run, in its last word or beyond, reads as 0.
+Word maskedWord(const Word* words, std::size_t bits, std::size_t index)
+{
+    const std::size_t full = bits / wordBits;
+    if (index < full)
+        return words[index];
+    const unsigned used = unsigned(bits % wordBits);
+    return index == full && used ? words[index] & ((Word(1) << used) - 1) : 0;
+}
+
+// ORs a run of bits into target from position at upwards; target must have room for all of them.
+void orBits(Word* target, std::size_t at, const Word* source, std::size_t bits)
+{
+    const std::size_t whole = at / wordBits;
+    const unsigned part = unsigned(at % wordBits);
+    const std::size_t count = wordsFor(bits);
+    for (std::size_t j = 0; j < count; ++j) {
+        const Word w = maskedWord(source, bits, j);
+        target[whole + j] |= w << part;
+        // Bits are left over only if the run reaches into the next word, so that word exists.
+        const Word spill = part ? w >> (wordBits - part) : 0;
+        if (spill)
+            target[whole + j + 1] |= spill;
+    }
+}
+
+// Rotates towards position 0 by shift, which lies from 1 to bits - 1. The last word must be 0 past
+// the bits; afterwards it may hold leftovers there, which the caller has to clear.
+void rotateWordsDown(Word* words, unsigned bits, unsigned shift)
+{
+    const std::size_t count = wordsFor(bits);
+    const unsigned rest = bits - shift;
+    // The shorter of the two parts is set aside while the other one is shifted into place.
+    const bool keepLow = shift <= rest;
+    const std::size_t first = keepLow ? 0 : shift / wordBits;
+    const std::size_t keptCount = keepLow ? wordsFor(shift) : count - first;
+    // A part of up to 64 bits touches two words at most and so never needs the heap.
+    Word few[2] = {0, 0};
+    std::vector<Word> many;
+    if (keptCount > 2)
+        many.resize(keptCount);
+    Word* kept = keptCount > 2 ? many.data() : few;
+    std::copy(words + first, words + first + keptCount, kept);
+    if (keepLow) {
+        shiftWordsDown(words, count, shift);
+        orBits(words, rest, kept, shift);
+    } else {
+        shiftWordsDown(kept, keptCount, shift % wordBits);
+        shiftWordsUp(words, count, rest);
+        orBits(words, 0, kept, rest);
+    }
+}
+
 } // namespace
 
 // The byte count is computed from m_bitCount, so m_bitCount must stay declared before m_byteCount
@@ -242,12 +300,7 @@
     const unsigned shift = unsigned(count) % m_bitCount;
     if (shift != 0) {
         const unsigned char padding = takePadding();
-        const std::size_t words = wordCount();
-        std::vector<Word> high(m_words, m_words + words);
-        shiftWordsDown(m_words, words, shift);
-        shiftWordsUp(high.data(), words, m_bitCount - shift);
-        for (std::size_t i = 0; i < words; ++i)
-            m_words[i] |= high[i];
+        rotateWordsDown(m_words, m_bitCount, shift);
         putPadding(padding);
     }
     // The bit that went round last sits at the top, also after whole turns, when no word was
@@ -315,7 +368,6 @@
 {
     const unsigned total = m_bitCount + other.m_bitCount;
     const int byteCount = byteCountFor(total);
-    const std::size_t words = (std::size_t(byteCount) + 7) / 8;
     // The old array is released only after the loop, so appending a vector to itself still reads
     // intact bits.
     Word* joined = allocateWords(byteCount);
@@ -323,21 +375,9 @@
     const unsigned used = m_bitCount % wordBits;
     if (used)
         joined[wordCount() - 1] &= (Word(1) << used) - 1;
-    // The other's bits, without its padding, go in behind ours.
-    const std::size_t at = m_bitCount / wordBits;
-    const unsigned part = m_bitCount % wordBits;
-    const std::size_t otherWords = other.wordCount();
-    const unsigned otherUsed = other.m_bitCount % wordBits;
-    for (std::size_t j = 0; j < otherWords; ++j) {
-        Word w = other.m_words[j];
-        if (j + 1 == otherWords && otherUsed)
-            w &= (Word(1) << otherUsed) - 1;
-        // Appending 10 bits to 60 puts the first 4 at the top of word 0 and the other 6, w >> 4,
-        // at the bottom of word 1.
-        joined[at + j] |= w << part;
-        if (part && at + j + 1 < words)
-            joined[at + j + 1] |= w >> (wordBits - part);
-    }
+    // The other's bits, without its padding, go in behind ours. Appending 10 bits to 60 puts the
+    // first 4 at the top of word 0 and the other 6 at the bottom of word 1.
+    orBits(joined, m_bitCount, other.m_words, other.m_bitCount);
     delete[] m_words;
     m_words = joined;
     m_bitCount = total;
@@ -351,27 +391,16 @@
 {
     const unsigned char padding = takePadding();
     const std::size_t words = wordCount();
-    const std::size_t otherWords = other.wordCount();
-    const unsigned otherUsed = other.m_bitCount % wordBits;
-    for (std::size_t i = 0; i < words; ++i) {
-        Word w = 0;
-        if (i < otherWords) {
-            w = other.m_words[i];
-            if (i + 1 == otherWords && otherUsed)
-                w &= (Word(1) << otherUsed) - 1;
-        }
-        m_words[i] = op(m_words[i], w);
-    }
+    for (std::size_t i = 0; i < words; ++i)
+        m_words[i] = op(m_words[i], maskedWord(other.m_words, other.m_bitCount, i));
     putPadding(padding);
     return m_bitCount;
 }
 
 unsigned Bits::xorWith(const Bits& other)
 {
-    if (&other == this) {
-        Bits copy(other);
-        return combine(copy, [](Word a, Word b) { return a ^ b; });
-    }
+    // The other may be this vector itself: combine reads word i of both sides before it writes
+    // word i, so every bit becomes 0 without a copy.
     return combine(other, [](Word a, Word b) { return a ^ b; });
 }
 
